The damage tests cover one change on a picture that holds the frame just before it. On screen the island changes frame after frame, several changes can fall between two paints, and a Wayland surface shows buffers in turn, so a buffer may hold an older frame than the last. Cover runs of changes painted frame by frame and in one go, on the update region, on a single buffer and on two alternating buffers. Also check that damage is empty after a paint and after a refresh that changes nothing, that a motion's damage covers the old and new places, and that a resized canvas is damaged whole.

The parametrised test paints a whole picture, makes one change, paints through the damage and compares the result with a fresh render of the island. That is a good check, but the picture it repaints always holds the frame immediately before the change. Nothing in it can tell whether the damage of an earlier frame is still remembered when it has to be.

The gap matters most for buffers. `paintDamage` passes the result of `BufferedPainting::frameDamage` directly to `BufferedPainting::paint` as the stale area. With one buffer those two rectangles are the same. The contract of `BufferedPainting` is wider: what changes in a frame is added to every buffer's stale pixels, and a buffer about to be shown paints all of its own stale pixels. A test with one buffer never separates the frame's damage from the buffer's stale area.

A concrete run shows the difference. Two buffers start with the music tab and the title "Song". The first frame selects the calendar and goes to buffer 0. The second goes back to music and goes to buffer 1. The third sets the long title and goes to buffer 0, which still holds the calendar. The third frame's own damage is about the two title frames, so painting that alone would leave calendar content around the title. With the stale rectangle kept per buffer, buffer 0 also carries the damage of the second frame and ends up showing the music tab.

The present test can only express the first of those frames: one change, one paint, one comparison. Under the new code the same run gives three comparisons for each surface, and the third one, on alternating buffers, depends on the accumulated area. I therefore want runs of at least three steps, because with two buffers the third step is the first to return to a buffer that missed a frame.

I put the painting in a small class, `Shown`, instead of adding more branches to `Hosted`. `Hosted` joins an island to a host, while the state needed here belongs to the surface: its pictures, their stale rectangles and whose turn it is. `Shown` takes any `ViewHost`, so the tests with small hand-made trees can use it too. It takes over the red first fill and the whole first paint from `paintAll`, and both ways of painting damage from `paintDamage`.

For the update region I keep the path as it is: the picture gets the device pixel ratio, the painter is clipped to `host.damage()`, and the host paints. Such a surface has one picture, so there is no stale area to collect. For buffers, `next()` asks for the frame's damage once, unites it with the stale rectangle of every buffer, paints the buffer whose turn it is and clears only that buffer's rectangle. Asking before the paint is necessary, because damage is counted from the last paint.

The steps of the runs mostly reuse values the table of changes already contains: elapsed times 151 and 123 from a start of 150, the long title, the calendar tab and its time a minute later. The calendar steps are needed in both places, so they become two helpers, `openCalendar` and `minuteLater`, which do what the table's lambdas do today in the same order. The table's case keeps its meaning, and its `within` and `covers` regions are untouched.

Each run is used twice. Frame by frame, every shown picture must be within one level of the whole render, which is the tolerance the present test uses. I also compare each whole render with the previous one and require a difference, so a step that silently changes nothing cannot make the run look stronger than it is. That rules out a title change while the calendar is selected, for example.

In the second use, all steps happen before one paint, with `rebuildIfNeeded()` after each. Without that call the host would probably build only the final tree, and one comparison would do. With it, several trees are built after the painted one, and both the damage and the stale part of the kept picture must add up over them. The title run passes through the long title and back to "Song" before the elapsed time moves from 150 to 151. I compare only the final picture there, because damage that also includes the title is correct, if generous.

The region test gains the opposite check. At present it establishes where damage appears, but not that it goes away. After the frame is painted, `damage()` must be empty, since it describes what to paint since the last paint. A related case is a refresh that brings the same values: the fields publish without an equality test, so the host is invalidated and a new tree is built, yet nothing should need painting. I keep this on the music tab, where the title and elapsed-time cases already confine damage to the parts that changed.

Motion takes another path, `motionChanged()`, which keeps the tree and reads the scale while painting. A white rectangle of 40 by 20 points centred in a canvas of 100 by 60 is enough. At scale 2 it covers x from 10 to 90 and y from 10 to 50; at scale 0.5 it covers 40 to 60 and 25 to 35. Shrinking is the telling direction, because the old area has to be cleared. The test requires the damage to cover both places and then compares the picture. It does not demand that the damage is exactly those rectangles, since the host may reasonably round or widen them.

A canvas of another size must be damaged whole, as must a host that has never painted. I check the first size, then a larger and a smaller one, and each time the damage must be empty again after the paint. The pixel rectangle from `frameDamage` must also contain the whole picture, which makes the check useful at each ratio. The sizes are chosen so that the pixel sizes are whole at ratio 1.5.

The test of a kept picture under a scale changes its fill once, from red to green, in one buffer. I let it run through green, blue and yellow on one buffer and on two, so the kept picture is brought up to date repeatedly. I leave the update region out here: at ratio 1.5 a clip on whole points can end in the middle of a pixel, and whether resampled edges survive that is a separate question from the one this test asks.

No existing expectation is dropped. The single-change test still requires a difference of at most 1 from the whole render and a visible difference from the picture shown before, now on three surfaces. The traces name the surface, the run and the frame, so a failure points to a particular step. The cost is more renders per ratio, which is acceptable for canvases this small.

@@ -2,7 +2,9 @@
 // compares the tree built after the change with the one before and reports that region, and
 // the kept picture of the expanded body is drawn again only there. Painted through that
 // damage, a picture that held the island before the change shows what a whole paint of the
-// new tree shows, at device pixel ratios 1, 1.5 and 2.
+// new tree shows, at device pixel ratios 1, 1.5 and 2. The same holds for each frame of a run
+// of changes, for several changes between two paints, and for buffers shown in turn, which
+// hold an older frame than the last.
 #include "core/ports/PlayerScripts.h"
 #include "core/model/DisplayTexts.h"
 #include "tests/views/OpenIsland.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tovrinel;
 
@@ -91,6 +95,20 @@
 
 const QString newTitle = QStringLiteral("A much longer title of another song");
 
+// The calendar tab at a fixed time, and the same a minute after the time it shows.
+void openCalendar(test::OpenIsland& island)
+{
+    island.model.setSelectedTab(IslandTab::calendar);
+    island.platform.clock.fixed = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000 + 9));
+    island.model.refreshUseful();
+}
+
+void minuteLater(test::OpenIsland& island)
+{
+    island.platform.clock.fixed += std::chrono::minutes(1);
+    island.model.refreshUseful();
+}
+
 const Change changes[] = {
     {
         "only the elapsed time",
@@ -131,23 +149,126 @@
     },
     {
         "the calendar's time a minute later",
-        [](test::OpenIsland& island) {
-            island.model.setSelectedTab(IslandTab::calendar);
-            island.platform.clock.fixed = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000 + 9));
-            island.model.refreshUseful();
-        },
-        [](test::OpenIsland& island) {
-            island.platform.clock.fixed += std::chrono::minutes(1);
-            island.model.refreshUseful();
-        },
+        openCalendar,
+        minuteLater,
         [](const Seen& seen) { return textFrame(seen.before, seen.timeBefore) + textFrame(seen.after, seen.timeAfter); },
         [](const Seen& seen) { return textFrame(seen.after, seen.timeAfter); },
     },
 };
 
-// How a surface shows the damage: the X11 widget's update region, or buffers of a Wayland
-// surface that repaint it on whole pixels.
-enum class Surface { updateRegion, buffer };
+// Changes made one after another, each of which changes the picture. Three at least: of two
+// buffers shown in turn, the first then comes back having missed a frame.
+struct Run {
+    const char* name;
+    std::vector<std::function<void(test::OpenIsland&)>> steps;
+};
+
+const Run runs[] = {
+    {
+        "the elapsed time again and again",
+        {
+            [](test::OpenIsland& island) { progress(island, 151); },
+            [](test::OpenIsland& island) { progress(island, 123); },
+            [](test::OpenIsland& island) { progress(island, 150); },
+        },
+    },
+    {
+        "another title and back, then the elapsed time",
+        {
+            [](test::OpenIsland& island) { island.playing(newTitle.toStdString(), "Band"); },
+            [](test::OpenIsland& island) { island.playing("Song", "Band"); },
+            [](test::OpenIsland& island) { progress(island, 151); },
+        },
+    },
+    {
+        "another tab and back, then a new title",
+        {
+            [](test::OpenIsland& island) { island.model.setSelectedTab(IslandTab::calendar); },
+            [](test::OpenIsland& island) { island.model.setSelectedTab(IslandTab::music); },
+            [](test::OpenIsland& island) { island.playing(newTitle.toStdString(), "Band"); },
+        },
+    },
+    {
+        "a new title, then the calendar and its next minute",
+        {
+            [](test::OpenIsland& island) { island.playing(newTitle.toStdString(), "Band"); },
+            openCalendar,
+            minuteLater,
+        },
+    },
+};
+
+// How a surface shows the damage: the X11 widget's update region, one buffer of a Wayland
+// surface that repaints it on whole pixels, or two such buffers shown in turn, each of which
+// misses the frames the other shows.
+enum class Surface { updateRegion, buffer, buffersInTurn };
+
+const Surface surfaces[] = { Surface::updateRegion, Surface::buffer, Surface::buffersInTurn };
+
+const char* surfaceName(Surface surface)
+{
+    switch (surface) {
+    case Surface::updateRegion:
+        return "through the update region";
+    case Surface::buffer:
+        return "in a buffer";
+    case Surface::buffersInTurn:
+        return "in buffers shown in turn";
+    }
+    return "";
+}
+
+// What a surface holds of a host: painted whole once, then only where the host is damaged.
+class Shown {
+public:
+    Shown(ui::ViewHost& host, double ratio, Surface surface)
+        : host_(host)
+        , ratio_(ratio)
+        , surface_(surface)
+        , buffers_(surface == Surface::buffersInTurn ? 2 : 1)
+    {
+        for (Buffer& buffer : buffers_) {
+            buffer.picture = QImage((host.canvas() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            buffer.picture.fill(Qt::red); // no tree's background: a whole paint clears it
+            ui::BufferedPainting::paint(host, buffer.picture, ratio, buffer.picture.rect());
+        }
+    }
+
+    // The picture on screen.
+    const QImage& current() const { return buffers_[current_].picture; }
+
+    // Paints the next frame and gives the picture then on screen.
+    const QImage& next()
+    {
+        current_ = (current_ + 1) % buffers_.size();
+        Buffer& buffer = buffers_[current_];
+        if (surface_ == Surface::updateRegion) {
+            buffer.picture.setDevicePixelRatio(ratio_);
+            QPainter painter(&buffer.picture);
+            painter.setClipRegion(host_.damage());
+            host_.paint(painter);
+            return buffer.picture;
+        }
+        const QRect damage = ui::BufferedPainting::frameDamage(host_, buffer.picture.size(), ratio_, false);
+        for (Buffer& each : buffers_)
+            each.stale |= damage;
+        ui::BufferedPainting::paint(host_, buffer.picture, ratio_, buffer.stale);
+        buffer.stale = QRect();
+        return buffer.picture;
+    }
+
+private:
+    struct Buffer {
+        QImage picture;
+        QRect stale; // what changed on screen since this buffer was painted
+    };
+
+    ui::ViewHost& host_;
+    double ratio_;
+    Surface surface_;
+    std::vector<Buffer> buffers_;
+    std::size_t current_ = buffers_.size() - 1;
+};
 
 // An open island playing a track, in a host fed by the model as the panel feeds its own.
 struct Hosted {
@@ -159,26 +280,6 @@
         progress(island, 150);
     }
 
-    QImage paintAll(double ratio)
-    {
-        QImage image((test::OpenIsland::canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red); // nothing the island draws
-        ui::BufferedPainting::paint(host, image, ratio, image.rect());
-        return image;
-    }
-
-    void paintDamage(QImage& shown, double ratio, Surface surface)
-    {
-        if (surface == Surface::buffer) {
-            ui::BufferedPainting::paint(host, shown, ratio, ui::BufferedPainting::frameDamage(host, shown.size(), ratio, false));
-            return;
-        }
-        shown.setDevicePixelRatio(ratio);
-        QPainter painter(&shown);
-        painter.setClipRegion(host.damage());
-        host.paint(painter);
-    }
-
     test::OpenIsland island;
     ui::ViewHost host { [this] { return island.view.body(); }, test::OpenIsland::canvas, {} };
 };
@@ -193,7 +294,7 @@
         SCOPED_TRACE(c.name);
         Hosted hosted;
         c.before(hosted.island);
-        hosted.paintAll(1);
+        Shown shown(hosted.host, 1, Surface::updateRegion);
         const auto before = hosted.island.tree();
         const QString timeBefore = qt(hosted.island.model.calendarSubtitle());
         c.change(hosted.island);
@@ -203,23 +304,74 @@
         EXPECT_FALSE(damage.isEmpty());
         EXPECT_TRUE((damage - c.within(seen)).isEmpty());
         EXPECT_TRUE((c.covers(seen) - damage).isEmpty());
-    }
+        shown.next();
+        EXPECT_TRUE(hosted.host.damage().isEmpty());
+    }
+}
+
+TEST(Damage, ARefreshThatChangesNothingDamagesNothing)
+{
+    // The model publishes the same values again, so the tree is built anew, and is the same.
+    Hosted hosted;
+    const Shown shown(hosted.host, 1, Surface::updateRegion);
+    hosted.island.model.refreshUseful();
+    EXPECT_TRUE(hosted.host.damage().isEmpty());
 }
 
 TEST_P(Damage, PaintedThroughTheDamageThePictureIsTheWholePaintOfTheNewTree)
 {
     const double ratio = GetParam();
-    for (const Surface surface : { Surface::updateRegion, Surface::buffer }) {
+    for (const Surface surface : surfaces) {
         for (const Change& c : changes) {
-            SCOPED_TRACE(std::string(c.name) + (surface == Surface::buffer ? " in a buffer" : " through the update region"));
+            SCOPED_TRACE(std::string(c.name) + " " + surfaceName(surface));
             Hosted hosted;
             c.before(hosted.island);
-            QImage shown = hosted.paintAll(ratio);
-            const QImage before = shown.copy();
+            Shown shown(hosted.host, ratio, surface);
+            const QImage before = shown.current().copy();
             c.change(hosted.island);
-            hosted.paintDamage(shown, ratio, surface);
-            EXPECT_LE(test::difference(shown, hosted.island.render(ratio)).largest, 1);
-            EXPECT_GT(test::difference(shown, before).largest, 0);
+            const QImage& after = shown.next();
+            EXPECT_LE(test::difference(after, hosted.island.render(ratio)).largest, 1);
+            EXPECT_GT(test::difference(after, before).largest, 0);
+        }
+    }
+}
+
+TEST_P(Damage, EachFrameOfARunIsTheWholePaintOfItsTree)
+{
+    const double ratio = GetParam();
+    for (const Surface surface : surfaces) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(run.name) + " " + surfaceName(surface));
+            Hosted hosted;
+            Shown shown(hosted.host, ratio, surface);
+            QImage last = hosted.island.render(ratio);
+            for (std::size_t i = 0; i < run.steps.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                run.steps[i](hosted.island);
+                const QImage whole = hosted.island.render(ratio);
+                EXPECT_LE(test::difference(shown.next(), whole).largest, 1);
+                EXPECT_GT(test::difference(whole, last).largest, 0);
+                last = whole;
+            }
+        }
+    }
+}
+
+TEST_P(Damage, ChangesBetweenTwoPaintsArePaintedTogether)
+{
+    // The tree is built after each change, as on a turn of the event loop in which nothing
+    // paints: the damage and the kept picture's stale part add up over the trees.
+    const double ratio = GetParam();
+    for (const Surface surface : surfaces) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(run.name) + " " + surfaceName(surface));
+            Hosted hosted;
+            Shown shown(hosted.host, ratio, surface);
+            for (const auto& step : run.steps) {
+                step(hosted.island);
+                hosted.host.rebuildIfNeeded();
+            }
+            EXPECT_LE(test::difference(shown.next(), hosted.island.render(ratio)).largest, 1);
         }
     }
 }
@@ -259,6 +411,48 @@
     EXPECT_GT(test::difference(shown.copy(0, 30, 100, 30), before.copy(0, 30, 100, 30)).largest, 0);
 }
 
+TEST_P(Damage, AMotionIsPaintedWhereTheTreeDrewAndWhereItDraws)
+{
+    // The scale is read as the tree paints, so no tree is built anew; a rectangle that shrinks
+    // leaves pixels to clear where it was.
+    const double ratio = GetParam();
+    for (const Surface surface : surfaces) {
+        SCOPED_TRACE(surfaceName(surface));
+        double scale = 1;
+        const auto body = [&] {
+            return ui::color(Qt::white).frame(40, 20).scaleEffect([&] { return QSizeF(scale, scale); }).frame(100, 60);
+        };
+        const auto drawn = [&] { return outwards(QRectF(50 - 20 * scale, 30 - 10 * scale, 40 * scale, 20 * scale)); };
+        ui::ViewHost host(body, QSizeF(100, 60), {});
+        Shown shown(host, ratio, surface);
+        for (const double next : { 2.0, 0.5, 1.0 }) {
+            SCOPED_TRACE(next);
+            const QRegion drew = drawn();
+            host.motionChanged();
+            scale = next;
+            EXPECT_TRUE((drew + drawn() - host.damage()).isEmpty());
+            EXPECT_LE(test::difference(shown.next(), ui::ViewTree(body(), host.canvas()).render(ratio)).largest, 1);
+        }
+    }
+}
+
+TEST_P(Damage, ACanvasOfAnotherSizeIsDamagedWhole)
+{
+    const double ratio = GetParam();
+    const auto body = [] { return ui::color(Qt::white).padding(10); };
+    ui::ViewHost host(body, QSizeF(100, 60), {});
+    for (const QSize size : { QSize(100, 60), QSize(140, 80), QSize(60, 40) }) {
+        SCOPED_TRACE(size.width());
+        host.setCanvas(QSizeF(size));
+        EXPECT_TRUE((QRegion(QRect(QPoint(0, 0), size)) - host.damage()).isEmpty());
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        EXPECT_TRUE(ui::BufferedPainting::frameDamage(host, pixels, ratio, false).contains(QRect(QPoint(0, 0), pixels)));
+        const Shown shown(host, ratio, Surface::buffer);
+        EXPECT_LE(test::difference(shown.current(), ui::ViewTree(body(), QSizeF(size)).render(ratio)).largest, 1);
+        EXPECT_TRUE(host.damage().isEmpty());
+    }
+}
+
 TEST_P(Damage, AKeptPictureUnderAScaleIsDamagedWhereItShowsScaled)
 {
     // The change inside the picture is damaged where the scale puts it on the canvas, and as
@@ -273,12 +467,15 @@
             .retained()
             .scaleEffect(1.3, 1.4, ui::UnitPoint::top);
     };
-    ui::ViewHost host(body, QSizeF(100, 60), {});
-    QImage shown((QSizeF(100, 60) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    ui::BufferedPainting::paint(host, shown, ratio, shown.rect());
-    fill = Qt::green;
-    host.invalidate();
-    ui::BufferedPainting::paint(host, shown, ratio, ui::BufferedPainting::frameDamage(host, shown.size(), ratio, false));
-    EXPECT_LE(test::difference(shown, ui::ViewTree(body(), QSizeF(100, 60)).render(ratio)).largest, 1);
-}
+    for (const Surface surface : { Surface::buffer, Surface::buffersInTurn }) {
+        SCOPED_TRACE(surfaceName(surface));
+        fill = Qt::red;
+        ui::ViewHost host(body, QSizeF(100, 60), {});
+        Shown shown(host, ratio, surface);
+        for (const Qt::GlobalColor next : { Qt::green, Qt::blue, Qt::yellow }) {
+            fill = next;
+            host.invalidate();
+            EXPECT_LE(test::difference(shown.next(), ui::ViewTree(body(), QSizeF(100, 60)).render(ratio)).largest, 1);
+        }
+    }
+}
